When EditJob finds that a save has other bytes than it should, it reports only that: THE MODEL HAS CHANGED, THE ROLLBACK LEFT SOMETHING, UNDONE, BUT..., or DONE AGAIN, BUT.... The scratch file is gone by then, so the reader cannot learn which value is wrong. For these comparisons in TryOut and UndoAndRedo, the report should also say in which line the two saves first differ, how long each one is, and what each holds there. A save that failed has no content to compare, so it should add nothing. Existing messages and return values stay as they are.

TryOut and UndoAndRedo judge the document by what a save would write. Each takes the text from Bytes_, compares it with `before` or `after`, and turns the result into a bool. From there little but the bool survives: one of two sentences goes to Say_, and of the texts from Bytes_ only the length is looked at again, in the success messages of UndoAndRedo. In TryOut they are not even kept, because `Bytes_() == before` compares a temporary.

That is enough while everything matches, but it is thin when something does not. "UNDONE, BUT THE FILE WOULD BE ANOTHER ONE THAN BEFORE THE EDIT." says that some value was not restored, and leaves open which one. Bytes_ removes the scratch file after reading it, so there is no file left to compare by hand either. Both texts are in memory at exactly that moment, so this is the right place to say where they part.

I want one function that takes the expected and the found bytes and prints the first difference. It can be a free function in the unnamed namespace, since it needs only the stream and two texts. A member would have to be declared in the class, and nothing about the job's state calls for that. It prints after the existing sentence, so each message keeps its wording and its position, and the new lines only follow it.

I considered loading both saves and comparing them as trees, which Tree.h offers with CompareTrees. That would name nodes instead of lines, but it needs two loaded documents, and it answers a different question. The job promises equality byte for byte, and two files can hold equal trees and still differ in their bytes. A comparison of the bytes always has something to report when the check fails, so I stay with it.

I report only the first difference. If one value is wrong, the first difference shows it. If a list lost an element, all later lines are shifted, and a line by line listing would mostly be noise. To give a sense of the extent, the headline also carries the length of both saves, formatted with Count as the success messages already do.

Finding the place is simple. `std::mismatch` with both ends given is safe for texts of different length, and stops at the end of the shorter one if that is a prefix of the other. Everything before that place is equal in both, so the number of newlines before it, plus one, is the line number in both saves. This needs the `<algorithm>` header.

Take as an example an expected text of two lines, "a" and "Cohesion=5", and a found text with "a" and "Cohesion=7.5", each line ended by a newline. Today an undo that leaves the second text prints the UNDONE sentence and nothing else. With the change the same sentence is followed by a headline that names line 2, with 13 bytes expected and 15 bytes found. Below it stand "Cohesion=5" as expected and "Cohesion=7.5" as found.

Long lines need some care. Fit cuts a text at its end, so if I passed it a whole line whose difference lies beyond the width, both excerpts would look the same. The excerpt therefore starts at most 20 bytes before the difference, or at the start of the line if that is nearer, and a leading "..." marks a start within the line. For a line that differs at its 51st byte, with single-byte characters, the excerpt begins at the 31st byte, and the difference is well within the 60 columns that Fit gets.

The application's texts are UTF-8, so counting back 20 bytes can land inside a character. The start then moves further back while it stands on a continuation byte, and it never passes the beginning of the line. The differing byte itself may also lie inside a character, for instance when two accented letters share their first byte. That is harmless, because the excerpt starts before it or at the start of the line, and shows the whole character.

Two places have no text to show. If one save ends where the other goes on, its excerpt reads "(nothing more)". If the difference falls on a line that is empty in one of them, it reads "(empty line)", so that the reader does not take a blank for a fault in the report. A difference in control characters alone stays hard to see, because Fit shows them as blanks, but the line number and the two lengths still point to it.

Failed saves are the case that could mislead. Bytes_ then returns "not saved " and a running number, so that such a text equals no other. Comparing it with a real save would claim a difference in line 1 and present that marker as file content. I give the prefix a name, use it in Bytes_, and let the new function return at once if either text begins with it. The reason for the failure is already printed by Bytes_, so with an unwritable scratch path the report stays as it is today. A real save probably never starts with those words.

In TryOut the order of evaluation matters. The second check calls Bytes_ only if the empty commit succeeded, and a further save could print a further message or count up `failures`. I keep that: when `nothing` is an error, the text is taken to be `before`, no save is made, and `dropped` is still false through its first condition. The new function then sees two equal texts and prints nothing, which is right, since no bytes were measured.

The two final returns have to be rearranged, because the difference must be printed between the sentence and the return. Today they rely on Say_ standing left of `&&`, so that its line appears even when `good` is false. With Say_ as a statement of its own that is plain from the code, and the comment that explains the trick can go. The results are the same: `dropped && good` and `same && good`. The demo and the tests use these functions through their bool, so they get what they get today.

A test should pin down that a mismatch adds the line number, both lengths and both excerpts. One way is to change a value directly in the project after the job is constructed and then call TryOut, which should still return false and now show the changed value. A second case should use a scratch path that cannot be written, and check that no difference is reported. A third should check that a clean run prints no such headline. If UndoAndRedo is called without Commit, `after` is empty and a successful redo reports 0 bytes expected, which describes the mistake truthfully.

@@ -4,6 +4,8 @@
  * and keeps those bytes as `before`. TryOut stages the steps, tries a refusal and rolls back.
  * Commit stages them again, commits into `journal` and keeps `after`, and UndoAndRedo plays the
  * journal back and forth against `before` and `after`, so it must come after Commit.
+ * Where TryOut or UndoAndRedo finds other bytes than it should, it also shows the first line in
+ * which the two saves differ.
  * TakeIntoMetric stands apart: it stages an imperial soil in a fresh metric project and checks the
  * converted commit against the definitions of foot and pound-force.
  */
@@ -13,6 +15,7 @@
 #include "examples/slope/Text.h"
 #include "examples/slope/Tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +49,42 @@
     // sign and exponent.
     auto const end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general, 10).ptr;
     return {buffer, end};
+}
+
+// What stands for the bytes of a failed save begins with this; a number follows.
+constexpr std::string_view notSaved = "not saved ";
+
+// Of a line in which two saves differ, an excerpt is shown: a little of what they share, and then
+// the difference.
+constexpr std::size_t sharedBytes = 20;  // before the difference, at most, but for a whole character
+constexpr std::size_t excerptWidth = 60; // in columns
+
+/// The line of `bytes` around `place`, for people. It starts near the place, so that a difference
+/// far to the right in a long line is still in sight.
+std::string Excerpt(std::string_view bytes, std::size_t place) {
+    if (place == bytes.size()) return "(nothing more)";
+    // Without a line break before the place, npos + 1 gives 0, the start of the first line.
+    std::size_t const start = place == 0 ? 0 : bytes.rfind('\n', place - 1) + 1;
+    std::size_t const end = std::min(bytes.find('\n', place), bytes.size());
+    if (start == end) return "(empty line)";
+    std::size_t from = place - std::min(place - start, sharedBytes);
+    // Back to the first byte of a UTF-8 character.
+    while (from > start && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) --from;
+    return (from > start ? "..." : "") + Fit(bytes.substr(from, end - from), excerptWidth);
+}
+
+/// Prints where two saves that should be equal first differ. Nothing for equal ones, and nothing
+/// where a save failed: its reason is printed already, and there are no bytes to compare.
+void ShowDifference(std::ostream& out, std::string_view expected, std::string_view found) {
+    if (expected == found || expected.starts_with(notSaved) || found.starts_with(notSaved)) return;
+    auto const parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    auto const place = static_cast<std::size_t>(parting - expected.begin());
+    // Up to the place both are the same, so the number of the line holds for both.
+    auto const line = 1 + std::count(expected.begin(), parting, '\n');
+    out << "  The first difference is in line " << line << " (" << Count(expected.size(), "byte", "bytes")
+        << " expected, " << Count(found.size(), "byte", "bytes") << " found):\n"
+        << "    expected: " << Excerpt(expected, place) << '\n'
+        << "    found:    " << Excerpt(found, place) << '\n';
 }
 
 /// The node that is staged in the end, however it was asked for.
@@ -100,16 +139,20 @@
                  "Refused: " + name + " = 75: " + (refusal.IsError() ? Message(refusal) : "no, it was taken"));
 
     // Staging alone must leave the document as it was, measured by a save.
-    bool const untouched = Bytes_() == before;
+    std::string const whileStaged = Bytes_();
+    bool const untouched = whileStaged == before;
     good &= Say_(untouched, untouched ? "The model has not changed: it would be saved as before, byte for byte."
                                       : "THE MODEL HAS CHANGED before the commit.");
+    ShowDifference(out, before, whileStaged);
     // After a rollback a commit with empty texts must succeed and still change no byte.
     transaction->Rollback();
     htl::status const nothing = transaction->Commit("", "");
-    bool const dropped = !nothing.IsError() && Bytes_() == before;
-    // Say_ stands left of &&, so its line is printed even when `good` is already false.
-    return Say_(dropped, dropped ? "Rolled back: there is nothing left to commit." : "THE ROLLBACK LEFT SOMETHING.") &&
-           good;
+    // After a failed commit nothing is saved, and there is no difference to show.
+    std::string const rolledBack = nothing.IsError() ? before : Bytes_();
+    bool const dropped = !nothing.IsError() && rolledBack == before;
+    Say_(dropped, dropped ? "Rolled back: there is nothing left to commit." : "THE ROLLBACK LEFT SOMETHING.");
+    ShowDifference(out, before, rolledBack);
+    return dropped && good;
 }
 
 bool EditJob::Commit() {
@@ -151,15 +194,17 @@
     Say_(good, good ? "Undone: the file would be the one from before the edit, byte for byte (" +
                           Count(undone.size(), "byte", "bytes") + ")."
                     : "UNDONE, BUT THE FILE WOULD BE ANOTHER ONE THAN BEFORE THE EDIT.");
+    ShowDifference(out, before, undone);
 
     htl::status const redo = document.Redo(journal);
     if (redo.IsError()) return Say_(false, "Not done again: " + Message(redo));
     std::string const redone = Bytes_();
     bool const same = redone == after;
-    return Say_(same, same ? "Done again: the file would be the edited one, byte for byte (" +
-                                 Count(redone.size(), "byte", "bytes") + ")."
-                           : "DONE AGAIN, BUT THE FILE WOULD BE ANOTHER ONE THAN AFTER THE EDIT.") &&
-           good;
+    Say_(same, same ? "Done again: the file would be the edited one, byte for byte (" +
+                          Count(redone.size(), "byte", "bytes") + ")."
+                    : "DONE AGAIN, BUT THE FILE WOULD BE ANOTHER ONE THAN AFTER THE EDIT.");
+    ShowDifference(out, after, redone);
+    return same && good;
 }
 
 // Looks up each step in the transaction, by tag or by name, and sets its text. A step counts only
@@ -197,10 +242,11 @@
 
 std::string EditJob::Bytes_() {
     // On a failed save the reason is printed; the text returned below differs with each failure,
-    // so no comparison takes two failed saves for the same bytes.
+    // so no comparison takes two failed saves for the same bytes. ShowDifference knows it by its
+    // beginning.
     if (htl::status const failure = document.Save(scratch); failure.IsError()) {
         Say_(false, "Not saved: " + Message(failure));
-        return "not saved " + std::to_string(++failures); // the same as no other
+        return std::string(notSaved) + std::to_string(++failures); // the same as no other
     }
     std::string bytes;
     {
